Fetching values stops at the first one that cannot be read. Somebody with two wrong paths learns about them one run at a time, and may already have typed an answer at the terminal that is then discarded because a later file is missing.

One failing run should name every file value that cannot be read and every value that cannot be asked for because the process has no terminal. Questions should come after the files and the standard input have been read successfully. Once a failure is known, the standard input should not be read any more. After a failure the assignments should be as they were given. The message for a single failure should stay the same.

At present `fetchValues` walks `arguments->assignments` once, in the given order, and picks a reader by `assignment.source`: `readFile`, `readLine` on `STDIN_FILENO`, or `ask`. As soon as a reader returns null, the function returns false. That is simple, but it treats all sources as equally cheap. Opening a file costs the user nothing, while a question at the terminal costs them a typed answer.

Two examples show the cost. Take `Pin` from the terminal, followed by `Code` from a file that does not exist. Today the user sees the prompt `Pin: `, types `1234`, and then gets "The value of Code cannot be read: No such file or directory." The typed answer is lost, and the next run asks for it again. With the new order, the first loop finds the missing file, the prompt never appears, and the message is the same sentence.

Now take two files, `A` and `B`, both with wrong paths. Today the message names only `A`, and `B` surfaces after `A` has been corrected. The cause is the single `QString *error`: it has room for one message, so the loop has no reason to go on. Afterwards the message is "The value of A cannot be read: No such file or directory. The value of B cannot be read: No such file or directory."

So I need the readers to accumulate messages instead of overwriting one. I replace the `error` parameter of `readLine`, `readFile` and `ask` with a `QStringList *problems`, to which a failing reader appends one sentence. A local `QString` in the loop that is copied into a list after each call would also work, but then the loop would have to carry both the message and the list. With the list passed through, `problems.isEmpty()` is the one test for whether anything has gone wrong so far.

The readers still return `std::optional<QString>`, because null remains the clear answer for a value that is not there. In `fetchValues` I use `value_or(QString())`, which could look as if it confused a failure with an empty line. It does not, because a null result always comes with an entry in `problems`, and then the whole working list is dropped. A line that is really empty gives an empty value with no entry, so it is accepted as it is today.

The fetching becomes two loops. The first handles files and the standard input and checks that a terminal exists; the second asks. I considered three loops, with all the files before the standard input, because then a bad path would be found before anything is read from the input. But a file can be the standard input under another name, such as `/dev/stdin`. If one key takes `-` and the next takes `/dev/stdin` on a pipe, the first gets the first line and the second gets the next one. Reordering those two sources would swap the values without any message, so I keep their relative order.

The consequence is that a line from the standard input can still be read before a later file turns out to be missing. I accept that, since such a line usually comes from a pipe. In the other direction there is something to gain: once a problem is recorded, the standard input is left alone, because it may be a terminal on which someone would have to type a line that cannot be used any more. Files are still tried after a failure. A named pipe without a writer can block there, but it blocks just the same in a run without failures.

The missing terminal deserves to be reported together with the files. A job that is started without a controlling terminal should learn in one go that a path is wrong and that `Pin` cannot be asked for. That needs a check before the first question, so I add `hasTerminal`, which opens `/dev/tty` and closes it again at once. I do not construct an `EchoDisabler` for that check, because it also disables the signal keys, and the standard input, which may be the same terminal, can still be waiting for a typed line.

The check does not replace the one in `ask`. A terminal can exist while its mode cannot be changed, and in that case `disabler.isActive()` is false only when the question is due. Both places need the same sentence, with the hint about `--set-file` and `%1=-`, so it moves into a helper, `noTerminal`. Its wording stays exactly as it is, and so does its translation context, since the text still goes through `ValueSourceText::tr`.

In the second loop I stop at the first question that fails. An answer can be missing because the user pressed Ctrl+C, and going on to the next prompt would ignore that wish. The same `problems.isEmpty()` condition covers this case and the case in which the first loop has already failed, so there is no separate flag.

Today a failure leaves the earlier assignments replaced and the later ones still holding their paths, as the comment above `fetchValues` admits. With two loops this mixture would be harder still to describe. I therefore work on a copy of the list and assign it back only when `problems` is empty. `QList` is implicitly shared, so the copy costs little, and the caller has either all the values or the assignments as given. The program already refuses to go on when `fetchValues` returns false, so this should not disturb it.

The sentences are joined with a space rather than a line break. Output lines go through `terminalLine`, which escapes characters that break the line, so a line break in `error` would probably be shown as an escape sequence. For a single problem the join adds nothing, and the text is the same as today. One effect remains: when a signal is held, `readInputLine` reports no input, so each further readable file adds its own "there is none". That is noisier than one sentence, but it ends quickly and is still true.

Tests should pin down that two missing files give both keys in the given order, and that one missing file gives exactly the present message. With a pseudo-terminal, a missing file after a terminal value must produce no prompt. With a pipe as the standard input, a missing file before `-` must leave the line in the pipe unread. After each failure, `arguments->assignments` must still hold the original paths. Without a controlling terminal, a missing file and a terminal value must both be named. A successful mixture of all four sources should give the same values as before, including an empty first line as an empty value.

@@ -30,22 +30,22 @@
     return ValueSourceText::tr("The value of %1 cannot be read: %2.").arg(key, why);
 }
 
-// Turns each outcome other than Whole into a message in `error` and returns null. A whole line is
-// returned only if it is text.
-std::optional<QString> readLine(int descriptor, const QString &key, QString *error)
+// Returns a whole line if it is text. Otherwise adds one message to `problems` and returns null, like
+// the other readers below.
+std::optional<QString> readLine(int descriptor, const QString &key, QStringList *problems)
 {
     auto [outcome, line] = readInputLine(descriptor);
     switch (outcome) {
     case InputLine::Outcome::Failed:
-        *error = unreadable(key, qt_error_string(errno));
+        problems->append(unreadable(key, qt_error_string(errno)));
         return std::nullopt;
     case InputLine::Outcome::TooLong:
-        *error = unreadable(
-            key, ValueSourceText::tr("its first line is longer than %1 bytes").arg(InputLine::longest));
+        problems->append(unreadable(
+            key, ValueSourceText::tr("its first line is longer than %1 bytes").arg(InputLine::longest)));
         return std::nullopt;
     // Covers empty input, Ctrl+C on the terminal and a held signal.
     case InputLine::Outcome::None:
-        *error = unreadable(key, ValueSourceText::tr("there is none"));
+        problems->append(unreadable(key, ValueSourceText::tr("there is none")));
         return std::nullopt;
     case InputLine::Outcome::Whole:
         break;
@@ -58,35 +58,48 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(line);
     if (utf8.hasError() || line.contains('\0')) {
-        *error = unreadable(key, ValueSourceText::tr("it is not text"));
+        problems->append(unreadable(key, ValueSourceText::tr("it is not text")));
         return std::nullopt;
     }
     return text;
 }
 
-std::optional<QString> readFile(const QString &path, const QString &key, QString *error)
+std::optional<QString> readFile(const QString &path, const QString &key, QStringList *problems)
 {
     // O_NOCTTY keeps a terminal device that is named as the file from becoming the controlling
     // terminal.
     const platform::UniqueFd file(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!file) {
-        *error = unreadable(key, qt_error_string(errno)); // the path may be a value given by mistake
+        // The path is not named, since it may be a value given by mistake.
+        problems->append(unreadable(key, qt_error_string(errno)));
         return std::nullopt;
     }
-    return readLine(file.get(), key, error);
+    return readLine(file.get(), key, problems);
 }
 
-std::optional<QString> ask(const QString &key, QString *error)
+// Whether there is a terminal to ask on. Its mode is left alone, since the standard input can be the
+// same terminal and may still be read.
+bool hasTerminal()
+{
+    return bool(platform::UniqueFd(open("/dev/tty", O_RDWR | O_CLOEXEC)));
+}
+
+QString noTerminal(const QString &key)
+{
+    return unreadable(key,
+                      ValueSourceText::tr("there is no terminal to ask on; --set-file takes it from a "
+                                          "file or, as %1=-, from the standard input")
+                          .arg(key));
+}
+
+std::optional<QString> ask(const QString &key, QStringList *problems)
 {
     // If the open fails, the descriptor is -1 and the EchoDisabler is inactive, so the missing
     // terminal and a terminal whose mode cannot be changed end in the same message.
     const platform::UniqueFd terminal(open("/dev/tty", O_RDWR | O_CLOEXEC));
     const EchoDisabler disabler(terminal.get());
     if (!disabler.isActive()) {
-        *error =
-            unreadable(key, ValueSourceText::tr("there is no terminal to ask on; --set-file takes it from a "
-                                                "file or, as %1=-, from the standard input")
-                                .arg(key));
+        problems->append(noTerminal(key));
         return std::nullopt;
     }
     const auto write = [&](const QByteArray &text) {
@@ -97,32 +110,42 @@
     QByteArray prompt = terminalLine(ValueSourceText::tr("%1: ", "prompt for a value").arg(key));
     prompt.chop(1);
     (void)write(prompt);
-    const auto value = readLine(terminal.get(), key, error);
+    const auto value = readLine(terminal.get(), key, problems);
     (void)write("\n");
     return value;
 }
 
 } // namespace
 
-// Stops at the first value that cannot be read; the assignments before it have already been
-// replaced. `error` is set by the reader that failed.
+// Replaces the assignments only when all values are there. Otherwise they stay as given, and `error`
+// holds one sentence for each problem.
 bool fetchValues(Arguments *arguments, QString *error)
 {
     using Source = Arguments::Assignment::Source;
-    for (Arguments::Assignment &assignment : arguments->assignments) {
-        // For a value given on the command line, this is already the result; for Source::File,
-        // assignment.value holds the path.
-        std::optional<QString> value = assignment.value;
+    // A copy, which is dropped if there is any problem; so the value of a failed read does not matter.
+    QList<Arguments::Assignment> assignments = arguments->assignments;
+    QStringList problems;
+    // Keeps the given order, since a file can be the standard input under another name. After a
+    // problem the standard input is left alone, since it can wait for a user.
+    for (Arguments::Assignment &assignment : assignments) {
+        // For Source::File, assignment.value holds the path until it is replaced.
         if (assignment.source == Source::File)
-            value = readFile(assignment.value, assignment.key, error);
-        else if (assignment.source == Source::Input)
-            value = readLine(STDIN_FILENO, assignment.key, error);
-        else if (assignment.source == Source::Terminal)
-            value = ask(assignment.key, error);
-        if (!value)
-            return false;
-        assignment.value = *value;
+            assignment.value = readFile(assignment.value, assignment.key, &problems).value_or(QString());
+        else if (assignment.source == Source::Input && problems.isEmpty())
+            assignment.value = readLine(STDIN_FILENO, assignment.key, &problems).value_or(QString());
+        else if (assignment.source == Source::Terminal && !hasTerminal())
+            problems.append(noTerminal(assignment.key));
     }
+    // Asks last, so that no answer is typed in vain, and not again after a question without an answer.
+    for (Arguments::Assignment &assignment : assignments) {
+        if (assignment.source == Source::Terminal && problems.isEmpty())
+            assignment.value = ask(assignment.key, &problems).value_or(QString());
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char(' ')); // a line break would be escaped in the output
+        return false;
+    }
+    arguments->assignments = assignments;
     return true;
 }
 
